The bash completion of zephon-cli does not follow the command line the way the program reads it. After `--kind=` it does not offer the option's values. It offers options that are already on the line, though the program refuses an option given twice, and it still offers options after `--`, where they would be plain arguments. A file or folder name with a blank in it is offered as separate pieces. People accept these offers and get a usage error or a missing file. The offers should fit the line: values after `=`, options not yet given, no options after `--`, and whole names.

Beyond the command's own word, the script that BashCompletionScript builds decides everything from two words: cur, the word at the cursor, and prev, the word before it. That is enough for a line such as `--kind inc`, where the option and its value are neighbours. It is not enough for the rules of the program's parser, which accepts a value joined with "=", refuses an option given twice, and treats every argument after "--" as a plain one.

The joined form fails because of how bash splits the line. By default "=" is one of its word breaks, so `--kind=i` reaches the script as three words: `--kind`, `=` and `i`. With the cursor on `i`, prev is "=", so the case on `${COMP_WORDS[1]} $prev` matches no option, and neither does the check of prev against `$values`. The script then falls through to the plain-argument branch. If the command takes files, it offers files whose names start with `i`, although the option has words of its own.

The cursor directly after "=" is a different failure. There prev is `--kind`, so the right case is found, but cur is the "=" itself. The script runs `compgen -W "csv inc" -- "="`, and no word starts with "=". The reply is empty, just where a person is most likely to press Tab.

The offer of options has no memory. As soon as cur starts with a dash and has another character, the script hands `$flags $values --help --version` to compgen, whatever is already on the line. With `--json` typed earlier, typing `--` offers `--json` again, and accepting it leads to a usage error. The same branch runs after a separate "--", where an option's name would be read as a plain argument.

File names have a simpler fault. `COMPREPLY+=($(compgen -f ...))` lets bash split the output at every blank, so `my run.flu` becomes the two replies `my` and `run.flu`, and neither is the file. The folder lookup in `_zephon_cli_files` does the same, and so does the separate folder reply that ValueCase writes for an option that takes a folder.

I could patch the first problem by looking at the word two places back when prev is "=". That would leave repeated options and "--" unsolved, and it would still judge a word by its neighbour rather than by its role. For example, an option's value that happens to look like an option is taken for one. All three line problems come from the script not reading the line, so I prefer one small reader that walks the words in order, as the parser probably does.

The reader, `_zephon_cli_read_line`, starts at index 2, after the program and the command. It skips plain words and the word at the cursor, which is still being typed. Any other option goes into `given`. If the option is among `$values`, the reader steps over an optional "=" and then over the value. If that value sits at the cursor, the option's name goes into `option`, and a cur of "=" becomes empty. A "--" before the cursor sets `plain` and ends the reading.

For `--kind=i` after a command, the words at indexes 2, 3 and 4 are `--kind`, `=` and `i`, and COMP_CWORD is 4. The reader records `--kind`, moves to index 3, sees "=", moves to index 4, finds the cursor there and sets `option` to `--kind`. The value case then runs with cur `i`, and with the words csv and inc the reply is `inc`. With the cursor on "=", COMP_CWORD is 3, cur is emptied, and both words are offered.

The walk goes on past the cursor. A person may go back to insert an option in front of others, and the parser refuses a repeat wherever it stands. A "--" that comes after the cursor ends the walk but does not set `plain`, because the options before it are still options. Leaving out the word at the cursor matters too: a fully typed `--json` that occurs nowhere else must still be offered, so that Tab can finish it with a space.

The final branches then become a plain choice. If `option` is set, `_zephon_cli_value` answers from the same cases as before, now selected by `$option` instead of `$prev`. I put those cases in a function of their own because each of them ends in `return 0`, and the main function then reads as one chain of alternatives. A number or a free name still matches no case and gets no reply from the script. Otherwise, if `plain` is empty and cur starts an option, `_zephon_cli_options` offers the flags and value options missing from `given`, plus `--help` and `--version`. Otherwise the command's files are offered as they are now.

For names I read compgen's output line by line into COMPREPLY. Setting IFS to a newline would be shorter, but the unquoted expansion would still be subject to globbing, so a name with `*` or `[` in it could change. The `_zephon_cli_files` function looks for folders after its loop over extensions, so calling it with no extension gives folders alone. The folder reply in ValueCase can therefore call it and drop its own copy of the faulty expansion. Both already ask for `compopt -o filenames`, which lets readline escape the blank when it inserts the name.

Some limits are deliberate. If someone has taken "=" out of COMP_WORDBREAKS, `--kind=i` arrives as one word and is not split here, because every reply would then need the option as a prefix, and file name handling would probably suffer. Also, `--kind=` followed by a space gives the script the same words as a value begun after "=", so the values are offered there too. I do not count plain arguments, because bash also splits names at "=" and ":", and a wrong count would hide useful files.

The script is used by a program that writes it out and by a test of the tool's conventions, so I keep what they may look for. The names `_zephon_cli` and `_zephon_cli_files` stay, and so does the form of each `"command option")` case with its words or extensions. The only case text that differs is the folder reply. An installed copy of the script has to be written again before anyone sees the new behaviour.

A test should source the script in bash, set COMP_WORDS and COMP_CWORD, call `_zephon_cli` and inspect COMPREPLY. It should pin a joined value with the cursor after "=" and inside the value, next to the spaced form. It should check that a given flag is missing from the offer whether it stands before or after the cursor, that `--` as the word at the cursor still lists options, and that a separate `--` before the cursor stops them. A file and a folder with a blank in their names should each come back as a single reply.

@@ -99,7 +99,58 @@
     return extensions;
 }
 
-// One case of the script: the command's word and the option before the cursor.
+// The script's reading of the line, by the rules of CCommandLine: an option's value follows it or is
+// joined to it with "=", an option is given once, and after "--" every argument is a plain one. It
+// sets locals of _zephon_cli, which bash lets a called function see.
+std::string LineReaderFunction() {
+    return "# Reads the line as the program does, into the caller's variables: given, the options on it\n"
+           "# (without the word at the cursor); option, the one whose value is at the cursor; plain, set\n"
+           "# where \"--\" before the cursor has ended the options. bash makes a word of the \"=\" in\n"
+           "# --kind=inc, so that the option, \"=\" and the value are three words.\n"
+           "_zephon_cli_read_line() {\n"
+           "    local word index=2\n"
+           "    while ((index < ${#COMP_WORDS[@]})); do\n"
+           "        word=${COMP_WORDS[index]}\n"
+           "        # Plain arguments, and the word at the cursor, which is still being typed.\n"
+           "        if ((index == COMP_CWORD)) || [[ $word != -?* ]]; then\n"
+           "            ((index += 1))\n"
+           "            continue\n"
+           "        fi\n"
+           "        if [[ $word == \"--\" ]]; then\n"
+           "            ((index < COMP_CWORD)) && plain=1\n"
+           "            return 0\n"
+           "        fi\n"
+           "        given+=\" $word\"\n"
+           "        ((index += 1))\n"
+           "        [[ \" $values \" == *\" $word \"* ]] || continue\n"
+           "        # The value is the next word, or the one after \"=\".\n"
+           "        if ((index != COMP_CWORD)) && [[ ${COMP_WORDS[index]} == \"=\" ]]; then\n"
+           "            ((index += 1))\n"
+           "        fi\n"
+           "        if ((index == COMP_CWORD)); then\n"
+           "            option=$word\n"
+           "            # Right after \"=\" the value is still empty.\n"
+           "            [[ $cur == \"=\" ]] && cur=\"\"\n"
+           "        fi\n"
+           "        ((index += 1))\n"
+           "    done\n"
+           "    return 0\n"
+           "}\n";
+}
+
+// The script's offer of options: those of the command that the line does not have yet.
+std::string OptionsFunction() {
+    return "# The command's options that are not on the line yet: the program takes each once.\n"
+           "_zephon_cli_options() {\n"
+           "    local name left=\"\"\n"
+           "    for name in $flags $values; do\n"
+           "        [[ \" $given \" == *\" $name \"* ]] || left+=\" $name\"\n"
+           "    done\n"
+           "    COMPREPLY=($(compgen -W \"$left --help --version\" -- \"$cur\"))\n"
+           "}\n";
+}
+
+// One case of the script: the command's word and the option whose value is at the cursor.
 std::string ValueCase(const std::string& command, const std::string& option, const CValueCompletion& value) {
     std::string reply;
     if (!value.words.empty())
@@ -107,7 +158,7 @@
     else if (!value.extensions.empty())
         reply = "_zephon_cli_files " + Joined(value.extensions);
     else
-        reply = "COMPREPLY=($(compgen -d -- \"$cur\")); compopt -o filenames 2>/dev/null";
+        reply = "_zephon_cli_files"; // without an extension: folders alone
     return "        \"" + command + " " + option + "\") " + reply + "; return 0 ;;\n";
 }
 
@@ -129,18 +180,31 @@
     }
 
     return "# bash completion for zephon-cli, made from the tool's own tables of commands and options\n"
-           "# Files of the given extensions, and folders to look into.\n"
+           "# Files of the given extensions, and folders to look into; without an extension, folders\n"
+           "# alone. Each line of compgen's is one name, which may have blanks in it.\n"
            "_zephon_cli_files() {\n"
-           "    local extension\n"
-           "    for extension in \"$@\"; do\n"
-           "        COMPREPLY+=($(compgen -f -X \"!*.$extension\" -- \"$cur\"))\n"
-           "    done\n"
-           "    COMPREPLY+=($(compgen -d -- \"$cur\"))\n"
+           "    local extension name\n"
+           "    while IFS= read -r name; do\n"
+           "        COMPREPLY+=(\"$name\")\n"
+           "    done < <(\n"
+           "        for extension in \"$@\"; do\n"
+           "            compgen -f -X \"!*.$extension\" -- \"$cur\"\n"
+           "        done\n"
+           "        compgen -d -- \"$cur\"\n"
+           "    )\n"
            "    compopt -o filenames 2>/dev/null\n"
            "    return 0\n"
+           "}\n" +
+           LineReaderFunction() + OptionsFunction() +
+           "# An option's value: its words, its files or a folder; a number or a name is the person's\n"
+           "# to type.\n"
+           "_zephon_cli_value() {\n"
+           "    case \"${COMP_WORDS[1]} $option\" in\n" +
+           valueCases +
+           "    esac\n"
            "}\n"
            "_zephon_cli() {\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
            "    local commands=\"" +
            Joined(names) +
            "\"\n"
@@ -149,21 +213,18 @@
            "        COMPREPLY=($(compgen -W \"$commands help --help --version\" -- \"$cur\"))\n"
            "        return\n"
            "    fi\n"
-           "    local flags values files\n"
+           "    local flags values files given=\"\" option=\"\" plain=\"\"\n"
            "    case ${COMP_WORDS[1]} in\n" +
            cases +
            "        help) ((COMP_CWORD == 2)) && COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\")); return "
            ";;\n"
            "        *) return ;;\n"
            "    esac\n"
-           "    # An option's value: its words, its files or a folder; a number or a name is the\n"
-           "    # person's to type.\n"
-           "    case \"${COMP_WORDS[1]} $prev\" in\n" +
-           valueCases +
-           "    esac\n"
-           "    case \" $values \" in *\" $prev \"*) return ;; esac\n"
-           "    if [[ $cur == -?* ]]; then\n"
-           "        COMPREPLY=($(compgen -W \"$flags $values --help --version\" -- \"$cur\"))\n"
+           "    _zephon_cli_read_line\n"
+           "    if [[ -n $option ]]; then\n"
+           "        _zephon_cli_value\n"
+           "    elif [[ -z $plain && $cur == -?* ]]; then\n"
+           "        _zephon_cli_options\n"
            "    elif [[ -n $files ]]; then\n"
            "        _zephon_cli_files $files\n"
            "    fi\n"
